The go-to sura and aya tests have gaps. The choice cases silently open on whatever the previous case confirmed, so their order matters. The cases for leaving the aya field open on aya 1, so "becomes aya 1" proves little. Opening is checked for 2:255 alone.

Please give every dialog in these tests a stated starting sura and aya. Check opening, and confirming untouched, for the first aya of the run, a middle aya, and last ayas. Also cover Enter on a typed number and cancelling after typing. Keep every existing check; the program itself must not change.

The dialog opens on the last sura and aya, and on confirmation it stores the new ones in the same place. That makes `lastChoices()` an input of every case as well as an output. The tests treat it carefully in `openOnAyatAlKursi`, which sets 2:255 before the dialog is built, but the two loops that build their own dialogs are less careful. I want the starting point of each dialog to be stated where the case is stated.

The loop over the choice cases is the first problem. It builds a `CGotoSoraAyaDlg` per case without setting the last choices, so the first case opens on 1:1, which the fixture restores before each test, and every later one opens on what the case before it confirmed. Nothing in the table says so. Moving a row, or adding one in the middle, changes what its neighbours test.

The row that types "0" in sura 1 shows why this matters. It follows the row that types "300" there and goes to aya 7, so today its dialog opens on 1:7 and the result, aya 1, is a real change of aya. If someone placed that row first, the dialog would open on 1:1, and a program that merely kept the selected aya would pass. The expected values would look the same, and the case would have lost its point without any sign of it.

I therefore give each row the sura and aya that its dialog opens on, and I write down exactly the pairs that the present order produces. The "0" row states 1:7, the "141" row states 2:255, and the final row, which types "60" in sura 114, states 114:6. No case runs from a different state than it does now, so no expectation has to change, and the order stops mattering.

Resetting `lastChoices()` to its defaults at the top of the loop would be shorter. I decide against it because every dialog would then open on 1:1, and the "0" row would become the weak case that I have just described. An explicit pair costs one column and keeps the stronger start.

The second loop, for leaving the aya field, has a weakness that is already there. It sets only the sura, so the aya stays at 1 and every dialog opens with entry 0 selected. Three of its rows, "0", "abc" and the empty text, expect aya 1. The check on `currentIndex()` is meant to show that the entry itself was selected, but for these rows entry 0 was selected before anything was typed.

Take the empty text as the example. Today the dialog opens on 2:1, the field is erased and left, and the case expects the text "1" and index 0. A dialog that simply put back the text of its selected entry would satisfy both. When the dialog opens on 2:255 instead, the same faulty dialog would show "255" at index 254 and fail, while the right one has to move to "1" at index 0. The header says that leaving the field selects aya 1 for anything that is no aya number, so the new start asks for nothing beyond what is promised.

Both loops also declare a `fake` and a `view` that hide the fixture's members of the same names, just to get empty records per case. Once there is one helper that opens a dialog on a given sura and aya, it can do that job too: it assigns a fresh engine to `fake` and clears `view.targets`. The members themselves stay where they are, so the callbacks that the dialog receives still refer to objects that outlive it. In the loops the previous dialog is destroyed at the end of its iteration, before the stand-ins are reset.

So I generalise `openOnAyatAlKursi` into `openOn`, which takes the sura, the aya and a layout that defaults to pages. The layout parameter is needed because some choice cases use `ViewLayout::OneAya`. Keeping the old helper beside the new one would leave two ways to do the same thing, so its callers pass 2 and 255 instead. The tests that open on 2:255 keep their meaning, and the numbers now stand in the test that depends on them.

The opening test can then say more. It checks only 2:255 at present, which is neither the first nor the last entry of its list. I turn it into cases for 1:1, 2:255, 3:200 and 114:6, with list lengths of 7, 286, 200 and 6. The last two open on the final entry, where an index that is one too high would fall outside the list, and 114 is also the last row of the suras.

In the same test I press the go-to button on the untouched dialog. No test does quite this now: the choice cases always type, and the Enter test moves the selection first. The expectation is that the engine is asked once, for the very aya that the dialog opened on. I compare `fake.asked()` and leave the page and juz alone, because the choice cases already check complete targets for known places.

Enter deserves a case of its own. The present Enter test covers an empty field, where the dialog falls back on the selected entry, 257. The common use is to type a number and press Enter, and a dialog that always took the selected entry would pass the present test while ignoring the typing. Opening on 255 and typing "141" must ask for 2:141. Typing "300" must ask for 2:286, because a number above the sura's count becomes the count. I leave "0" and letters out of the Enter cases, since the header describes them only for leaving the field and I would be guessing.

Cancelling after typing is the remaining gap. The existing cancel check comes after choosing suras, which records the choice at once, so it cannot show what happens to an aya that was only typed. The aya is stored on confirmation, so typing "141" over 255 and cancelling must leave 2:255 remembered, send the view nowhere and ask the engine nothing. A dialog that has never been finished also reports `QDialog::Rejected`, so I check that it is hidden as well; otherwise a dead cancel button could pass the result check.

What is left is mostly consistency. The comment about hiding the fixture's members has to go along with the declarations, and the comment about opening should speak of the aya in general and no longer of 255. Labels in the failure messages matter more now that the opening test is a loop, so each check there names its sura and aya. The program needs no change, because each expectation rests on the dialog's documented behaviour or on a check that these tests already make.

@@ -25,13 +25,17 @@
 
 class GotoSoraAya : public NavigationUiTest {
 protected:
-    // A dialog on the engine and view stand-ins, shown, opening on 2:255.
-    std::unique_ptr<CGotoSoraAyaDlg> openOnAyatAlKursi()
+    // A dialog on the engine and view stand-ins, shown, opening on the given sura and aya. The
+    // stand-ins start afresh, so what they record afterwards belongs to this dialog alone. A
+    // dialog opened earlier in the test has to be gone by then.
+    std::unique_ptr<CGotoSoraAyaDlg> openOn(int sura, int aya, ViewLayout layout = ViewLayout::Pages)
     {
+        fake = engine();
+        view.targets.clear();
         // The dialog reads the last choices while it is being built, so they have to be set first.
-        lastChoices().sura = 2;
-        lastChoices().aya = 255;
-        auto dialog = std::make_unique<CGotoSoraAyaDlg>(tables(), ViewLayout::Pages, fake.locator(), view.navigate());
+        lastChoices().sura = sura;
+        lastChoices().aya = aya;
+        auto dialog = std::make_unique<CGotoSoraAyaDlg>(tables(), layout, fake.locator(), view.navigate());
         dialog->show();
         return dialog;
     }
@@ -45,6 +49,7 @@
 TEST_F(GotoSoraAya, EachChoiceLeadsToItsAya)
 {
     struct Case {
+        std::pair<int, int> last; // the sura and aya that the dialog opens on
         int sura;
         const char* typed;
         ViewLayout layout;
@@ -57,24 +62,20 @@
     // unreadable text stays as typed, yet the dialog goes to aya 1. In the OneAya layout the
     // position has -1 for the juz and adds the aya's index, 254 for aya 255.
     const Case cases[] = {
-        {2, "255", pages, "255", 255, position(1, 42, 2)},
-        {2, "141", pages, "141", 141, position(1, 21, 0)},
-        {2, "142", pages, "142", 142, position(1, 22, 1)},
-        {2, "255", ViewLayout::OneAya, "255", 255, position(1, 42, -1, 254)},
-        {1, "300", pages, "7", 7, position(0, 1, 0)},
-        {1, "0", pages, "0", 1, position(0, 1, 0)},
-        {1, "abc", pages, "abc", 1, position(0, 1, 0)},
-        {1, "", pages, "", 1, position(0, 1, 0)},
-        {114, "6", pages, "6", 6, position(113, 604, 29)},
-        {114, "60", ViewLayout::OneAya, "6", 6, position(113, 604, -1, 5)},
-    };
-    for (const Case& c : cases) {
-        // These hide the fixture's members, so the targets and questions counted below belong to
-        // this case alone.
-        FakeEngine fake = engine();
-        FakeView view;
-        CGotoSoraAyaDlg dialog(tables(), c.layout, fake.locator(), view.navigate());
-        dialog.show();
+        {{1, 1}, 2, "255", pages, "255", 255, position(1, 42, 2)},
+        {{2, 255}, 2, "141", pages, "141", 141, position(1, 21, 0)},
+        {{2, 141}, 2, "142", pages, "142", 142, position(1, 22, 1)},
+        {{2, 142}, 2, "255", ViewLayout::OneAya, "255", 255, position(1, 42, -1, 254)},
+        {{2, 255}, 1, "300", pages, "7", 7, position(0, 1, 0)},
+        {{1, 7}, 1, "0", pages, "0", 1, position(0, 1, 0)},
+        {{1, 1}, 1, "abc", pages, "abc", 1, position(0, 1, 0)},
+        {{1, 1}, 1, "", pages, "", 1, position(0, 1, 0)},
+        {{1, 1}, 114, "6", pages, "6", 6, position(113, 604, 29)},
+        {{114, 6}, 114, "60", ViewLayout::OneAya, "6", 6, position(113, 604, -1, 5)},
+    };
+    for (const Case& c : cases) {
+        const auto opened = openOn(c.last.first, c.last.second, c.layout);
+        CGotoSoraAyaDlg& dialog = *opened;
         // The sura comes first because choosing one refills the aya list and returns it to aya 1,
         // which would discard an aya typed earlier.
         clickRow(child<QListWidget>(dialog, "suras"), c.sura - 1);
@@ -97,20 +98,33 @@
 
 TEST_F(GotoSoraAya, OpensOnTheLastSuraAndAya)
 {
-    const auto opened = openOnAyatAlKursi();
-    const CGotoSoraAyaDlg& dialog = *opened;
-    EXPECT_EQ(child<QListWidget>(dialog, "suras")->currentRow(), 1);
-    auto* ayas = child<QComboBox>(dialog, "aya");
-    EXPECT_EQ(ayas->count(), 286);
-    EXPECT_EQ(ayas->currentText(), "255");
-    // Choosing a sura by hand resets the remembered aya to 1. Selecting the row while opening must
-    // not, or the dialog would forget 255.
-    EXPECT_EQ(lastChoices().aya, 255);
+    struct Case {
+        int sura;
+        int aya;
+        int count; // of the sura's ayas
+    };
+    // The run's first choices, an aya in the middle, and the last ayas of sura 3 and sura 114.
+    const Case cases[] = {{1, 1, 7}, {2, 255, 286}, {3, 200, 200}, {114, 6, 6}};
+    for (const Case& c : cases) {
+        const auto opened = openOn(c.sura, c.aya);
+        const CGotoSoraAyaDlg& dialog = *opened;
+        const auto label = testing::Message() << c.sura << ":" << c.aya;
+        EXPECT_EQ(child<QListWidget>(dialog, "suras")->currentRow(), c.sura - 1) << label;
+        auto* ayas = child<QComboBox>(dialog, "aya");
+        EXPECT_EQ(ayas->count(), c.count) << label;
+        EXPECT_EQ(ayas->currentText(), QString::number(c.aya)) << label;
+        // Choosing a sura by hand resets the remembered aya to 1. Selecting the row while opening
+        // must not, or the dialog would forget the aya.
+        EXPECT_EQ(lastChoices().aya, c.aya) << label;
+        // Confirmed untouched, the dialog goes to the aya that it opened on.
+        QTest::mouseClick(child<QPushButton>(dialog, "GOTOSEL"), Qt::LeftButton);
+        EXPECT_EQ(fake.asked(), (std::vector<std::pair<int, int>>{{c.sura, c.aya}})) << label;
+    }
 }
 
 TEST_F(GotoSoraAya, ChoosingASuraListsItsAyasFromTheFirst)
 {
-    const auto opened = openOnAyatAlKursi();
+    const auto opened = openOn(2, 255);
     CGotoSoraAyaDlg& dialog = *opened;
     auto* suras = child<QListWidget>(dialog, "suras");
     auto* ayas = child<QComboBox>(dialog, "aya");
@@ -134,6 +148,21 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
+TEST_F(GotoSoraAya, CancellingForgetsTheTypedAya)
+{
+    const auto dialog = openOn(2, 255);
+    typeOver(child<QComboBox>(*dialog, "aya")->lineEdit(), QStringLiteral("141"));
+    QTest::mouseClick(child<QPushButton>(*dialog, "CANCEL"), Qt::LeftButton);
+    // An unfinished dialog has the result Rejected too, so it must also have closed.
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_TRUE(view.targets.empty());
+    EXPECT_TRUE(fake.asked().empty());
+    // Unlike a chosen sura, a typed aya is recorded on confirmation only.
+    EXPECT_EQ(lastChoices().sura, 2);
+    EXPECT_EQ(lastChoices().aya, 255);
+}
+
 TEST_F(GotoSoraAya, LeavingTheAyaFieldSelectsItsEntry)
 {
     struct Case {
@@ -143,12 +172,10 @@
     // Leaving the field finishes what typing left open: 0, letters and nothing at all become 1,
     // while 300 becomes 286, the last aya of sura 2.
     const Case cases[] = {{"5", "5"}, {"300", "286"}, {"0", "1"}, {"abc", "1"}, {"", "1"}, {"286", "286"}};
-    lastChoices().sura = 2;
-    for (const Case& c : cases) {
-        FakeEngine fake = engine();
-        FakeView view;
-        CGotoSoraAyaDlg dialog(tables(), ViewLayout::Pages, fake.locator(), view.navigate());
-        dialog.show();
+    for (const Case& c : cases) {
+        // No case ends on 255, so each has to move the selection away from the opening entry.
+        const auto opened = openOn(2, 255);
+        CGotoSoraAyaDlg& dialog = *opened;
         dialog.activateWindow();
         // Qt delivers focus changes within an active window, so without this wait the field might
         // never notice being left.
@@ -166,9 +193,29 @@
     }
 }
 
+TEST_F(GotoSoraAya, EnterTakesTheTypedAya)
+{
+    struct Case {
+        const char* typed; // in sura 2, over 255
+        int aya;           // the aya gone to
+    };
+    const Case cases[] = {{"141", 141}, {"5", 5}, {"286", 286}, {"300", 286}};
+    for (const Case& c : cases) {
+        const auto dialog = openOn(2, 255);
+        auto* ayas = child<QComboBox>(*dialog, "aya");
+        typeOver(ayas->lineEdit(), QString::fromUtf8(c.typed));
+        // The field keeps the focus up to here, so Enter itself has to take up the typed number.
+        QTest::keyClick(ayas->lineEdit(), Qt::Key_Return);
+        ASSERT_EQ(view.targets.size(), 1u) << c.typed;
+        EXPECT_EQ(fake.asked(), (std::vector<std::pair<int, int>>{{2, c.aya}})) << c.typed;
+        EXPECT_EQ(lastChoices().aya, c.aya) << c.typed;
+        EXPECT_EQ(dialog->result(), QDialog::Accepted) << c.typed;
+    }
+}
+
 TEST_F(GotoSoraAya, EnterOnAnEmptyFieldTakesTheSelectedAya)
 {
-    const auto dialog = openOnAyatAlKursi();
+    const auto dialog = openOn(2, 255);
     auto* ayas = child<QComboBox>(*dialog, "aya");
     // Two steps down from 255 select 257, an aya that differs from both the opening one and the
     // first, so the result shows which of them Enter used.
